A fill whose blend keeps the target whole, such as one with GL_ONE as destination factor, still darkens what is there: bright components come out one lower than the blend rule gives, even when the fill adds nothing. Repeated fills make the loss grow. Such fills should leave the kept components exact and add the fill's color with saturation. All other fills should give the numbers they give today.

`DrawFill` reduces a constant color's blend to target x keep + add for each plane and hands each row to the `fade` kernel. `keep` is a share of `kFactorOne`, which is 32768 and leaves a component as it is. The kernels accept factors only from 0 to `kOne`, which is 32767, so the present code passes `std::min(linear.keep[p], kOne)`. That clamp respects the kernel's range, but it turns "keep everything" into "keep slightly less than everything". A product is rounded to the nearest number, so the missing share does no harm to small components, but it costs one for every component above 16384.

Take a plane with `keep` 32768, `add` 0 and a target component of 20000. The clamped factor gives (20000 x 32767 + 16384) >> 15, which is 19999, although the fill should change nothing. A second identical fill gives 19998, and so on down to 16384, where the rounding finally holds. With `add` 100 the same component becomes 20099 instead of 20100. Under the new code the two results are 20000 and 20100. A component of 32767 with `add` 100 saturates at 32767 either way, so the error is hidden there.

I cannot simply pass 32768 to `fade`: it lies outside the range that the kernels promise to handle, and it does not fit a signed 16-bit lane, so a vector version would probably misread it. Drawing these fills pixel by pixel would be exact, but it gives up the vectors for whole boxes. The `shade` kernel already does what is needed: it adds (color + i x slope) / 32768 to each component, and sums saturate at `kOne`. With a slope of 0 and a color of `add` x `kFactorOne`, it adds exactly `add` everywhere. The largest such color is 32767 x 32768, which fits in 32 bits.

The choice has to be made per plane and not per fill. With GL_ONE_MINUS_SRC_COLOR, for instance, a color without red keeps the red plane whole while the other planes fade. A small helper, `FadeRow`, therefore takes the unclamped `keep` and picks the kernel. Any `keep` below `kFactorOne` is at most `kOne`, so it goes to `fade` with the same arguments as before. When the target is kept whole and `add` is 0, there is nothing to do, and the helper touches no component. The calling loop still visits every plane, and nothing changes in how the rows are walked.

A test should fill over components of 16384, 16385, 20000 and 32767 with a destination factor of GL_ONE, once with black and once with a small color, and compare every plane with `BlendPixel`. It should also cover a color where only some planes are kept whole, and an ordinary fade whose `keep` is exactly 32767, because that value must still go through `fade`. Running it for each kind of kernel is worthwhile, since all of them must give the same numbers.

@@ -152,6 +152,19 @@
               upward ? box.right : top);
 }
 
+/// target = target x keep + add for `pixels` components of one plane; `keep` is 0 to `kFactorOne`.
+void FadeRow(int keep, int add, Component* target, int pixels) {
+  // Kernels take factors up to kOne only. That is any keep but kFactorOne itself, for which kOne is
+  // no substitute: it would take one from each component above 16384, so that 20000 became 19999.
+  if (keep < kFactorOne) {
+    GetKernels().fade(keep, add, target, pixels);
+    return;
+  }
+  // A target that is kept whole needs no product. Without a slope the shade kernel adds the same
+  // number to each component, saturating at kOne; its colors are shares of 32768, as kFactorOne is.
+  if (add != 0) GetKernels().shade(add * kFactorOne, 0, target, pixels);
+}
+
 // A vertical gradient is clipped to the band and marks each of its rows; a horizontal gradient
 // marks its one row and uses its span as given.
 void DrawGradient(const Gradient& gradient, const Gradients& gradients, const Band& band,
@@ -231,9 +244,8 @@
     }
     for (int plane = 0; plane < planes; ++plane) {
       const auto p = static_cast<std::size_t>(plane);
-      // keep is clamped to kOne before it reaches the fade kernel.
-      GetKernels().fade(std::min(linear.keep[p], kOne), linear.add[p],
-                        band.rows.At(y, plane) + fill.box.left, pixels);
+      // Planes may differ: one can be kept whole while the others fade.
+      FadeRow(linear.keep[p], linear.add[p], band.rows.At(y, plane) + fill.box.left, pixels);
     }
   }
 }
